The lesson import window's tests cover a file that is opened directly and an import that runs to its end. Two things a user does every day are untested: choosing the file in the open dialog, including dismissing that dialog, and pressing Close or Escape during an import. A cancelled import that left subjects behind, or a dismissed dialog that lost the deck already read, would pass unnoticed. Cover both paths. Also check that the finished twelve-row import brings in twelve phrases, not merely two valid files.

The header comment describes the route these tests take: `Open_File`, a wait for `settled`, some changes to the controls, then `btnImport_Click` and a second wait. That is a good route for the import itself, but it skips two entry points of the window. `btnChoose_Click` asks for a file and then reads it, and `reject` is documented as cancelling a running import instead of closing the window. Neither is exercised, so a regression in either would leave the tests green.

Both can be tested with what already exists. The fake dialogs in `fakes::Environment` return `openPath` from every open dialog, treat an empty string as Cancel, and record each call in `openRequests`. The dialog path therefore needs no real file dialog. For cancelling, `reject` is public, so a test can call it straight after the import click.

Both new cases need a spreadsheet, and the one in the present import case is built inline with twelve rows. Copying that loop twice would leave three places to keep in step. I move it into a helper, `writeAnimals`, which takes the path and the number of data rows. With 12 rows it produces the same bytes as the inline code: the `English;German;Spanish` header followed by lines from `dog 1;<b>Hund 1</b>;perro 1` to `dog 12;<b>Hund 12</b>;perro 12`. The existing case keeps its input, and the row count becomes something each test chooses for its own reason.

The helper stays specific to this spreadsheet. A general CSV writer with columns and separators as parameters would be more flexible, but these cases only vary in length. The preview assertions also rely on the German text being `Hund 1` once its markup is gone, so fixed content is easier to read next to them.

The dialog case uses three rows. It sets `openPath` to the spreadsheet, calls `btnChoose_Click`, and expects exactly one recorded open request. After the window has settled, the preview should hold three items, the first of them starting with `Hund 1`. Three is below the ten rows that the import case sees in its preview, so this also shows that a short deck is previewed whole.

The same case then clears `openPath` and calls `btnChoose_Click` again, which is a user who opens the dialog and changes their mind. There is nothing to wait for here, because no reading should start. The test checks that the second request was recorded, that the window is not busy, that the preview still has three items and that `btnImport` is still enabled. Dismissing the dialog after a deck has been read is a stronger check than dismissing it in an empty window, because there is something to lose. If the window passed the empty path on to `Open_File`, it would probably turn busy at once and fail the `isBusy` check.

The cancel case has a timing question. The import runs on another thread, so with a very small deck it could in principle be over before `reject` takes effect. I give this deck 200 rows. None of them names a sound, so each phrase is probably spoken by a separate run of the speech program, while `reject` follows the click directly on the test's thread. The import should stop near its beginning, so the large count probably costs little time when cancelling works.

Waiting after `reject` is safe even though the signal spy is created inside `waitSettled`, after the call. The comment on that helper says that background work can finish only while the wait runs, because completion comes back through the event loop. No events are processed between `btnImport_Click` and the wait, so `settled` should not be emitted too early and missed. The comment names only `Open_File` and `btnImport_Click` as starters of such work, so I add `btnChoose_Click` to it.

To tell cancelling from closing I watch `QDialog::finished`. Visibility would prove nothing, since the test never shows the window. The signal is emitted whenever a dialog ends, whatever its result. The spy must be empty right after the first `reject`, and still empty once the import has settled, which also rules out a window that closes itself when the cancelled work ends. A second `reject`, now with the window idle, must bring the count to 1. Without that last check, a `reject` that never closes the window at all would pass.

What a cancelled import leaves behind matters most to a teacher. The window promises all subjects or none, so `importedNames` must be empty and the folder for imported subjects must contain no files. I list the files in the folder rather than assert that the folder does not exist. Whether a cancelled import may already have created an empty folder is an implementation detail, and a missing folder gives an empty list anyway.

The other half of that promise is weak in the present import case. It checks that there are two names and that each file passes `checkSubject`, but an import that dropped the twelfth row would still give two files, one with ten phrases and one with a single phrase, and both could be valid. `CheckReport` already carries `phraseCount`, so I add it up over the loop and compare the sum with 12. Under the present lines a total of 11 goes through, and with the sum it fails. I compare only the total, because how the rows are divided between the files is not the point of this check.

I leave some things open on purpose. I do not assert which message, if any, the window shows after a cancellation, nor the title or filter of the open dialog, because I would be guessing at those and still have to check them. The new cases stick to the documented behaviour: the dialog is asked, a dismissed dialog changes nothing, and a cancelled import writes nothing and keeps the window open.

Finally, the header comment has to mention the new routes, because it tells a reader how these tests drive the window. It now names the scripted file dialog and `reject` beside the original sequence. The existing checks all stay as they are, and the new code uses only Qt and the headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Tests for the lesson import window, driven the way a user would: Open_File, then a wait for the
- * window's settled signal, then changes to the controls, then btnImport_Click and a second wait.
+ * Tests for the lesson import window, driven the way a user would: Open_File, or btnChoose_Click with
+ * a scripted answer of the file dialog, then a wait for the window's settled signal, then changes to
+ * the controls, then btnImport_Click and a second wait. reject stands for Close and Escape.
  * Each test builds a session over a fresh temporary folder. A fakes::Environment records every
  * dialog the window shows, so the tests can count the messages. Numbered captions make each
  * user-facing text appear as its caption id, such as T251.
@@ -26,11 +27,21 @@
 }
 
 // Runs the event loop for up to 60 seconds until the window emits settled. Background work started
-// by Open_File or btnImport_Click can finish only while this wait runs.
+// by Open_File, btnChoose_Click or btnImport_Click can finish only while this wait runs.
 void waitSettled(frmImportLessons& window)
 {
     QSignalSpy settled(&window, &frmImportLessons::settled);
     QVERIFY(settled.wait(60000));
+}
+
+// Writes a spreadsheet of a header row and the given number of data rows, numbered from 1. The
+// German texts carry markup, and no row names a sound.
+void writeAnimals(const QString& path, int rows)
+{
+    QByteArray csv = "English;German;Spanish\n";
+    for (int i = 1; i <= rows; ++i)
+        csv += QStringLiteral("dog %1;<b>Hund %1</b>;perro %1\n").arg(i).toUtf8();
+    writeFile(path, csv);
 }
 
 }
@@ -52,12 +63,8 @@
         // A file already sits in the installed folder under the name the first import would take,
         // so the import has to choose other names.
         writeFile(session.InstalledSubjectsDir + "tiere_1.ale", "taken");
-        QByteArray csv = "English;German;Spanish\n";
-        // Twelve data rows under a header row. The preview shows only ten of them, as checked
-        // below.
-        for (int i = 1; i <= 12; ++i)
-            csv += QStringLiteral("dog %1;<b>Hund %1</b>;perro %1\n").arg(i).toUtf8();
-        writeFile(root.filePath("Tiere.csv"), csv);
+        // The preview shows only ten of the twelve data rows, as checked below.
+        writeAnimals(root.filePath("Tiere.csv"), 12);
 
         frmImportLessons window(session);
         window.Open_File(root.filePath("Tiere.csv"));
@@ -88,15 +95,46 @@
         // already taken in the installed folder.
         QCOMPARE(window.importedNames().size(), 2);
         QVERIFY(!window.importedNames().contains("tiere_1.ale"));
+        int phraseCount = 0;
         for (const QString& name : window.importedNames()) {
             // Each new file must pass the subject check for the prlale product. Any errors are
             // joined into the failure message.
             const lessons::CheckReport report = lessons::checkSubject(session.ImportedSubjectsDir + name, "prlale");
             QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.errors.join('\n')));
+            phraseCount += report.phraseCount;
         }
+        // No row is lost on the way into the two files.
+        QCOMPARE(phraseCount, 12);
         // The import ends with exactly one Information dialog.
         QCOMPARE(env.dialogs.shown.size(), 1);
         QCOMPARE(env.dialogs.shown[0].icon, platform::Icon::Information);
+    }
+
+    // The file dialog's answer is read like any other file; dismissing the dialog keeps the deck shown.
+    void choosesTheFileInTheDialog()
+    {
+        fakes::Environment env;
+        QTemporaryDir root;
+        Session session = fixtures::programSession(root.filePath("program"), QStringLiteral("prlale"));
+        session.ImportedSubjectsDir = root.filePath("data/T10/");
+        writeAnimals(root.filePath("Tiere.csv"), 3);
+
+        frmImportLessons window(session);
+        env.dialogs.openPath = root.filePath("Tiere.csv");
+        window.btnChoose_Click();
+        QCOMPARE(env.dialogs.openRequests.size(), 1);
+        waitSettled(window);
+        auto* preview = window.findChild<QTreeWidget*>("lstPreview");
+        QCOMPARE(preview->topLevelItemCount(), 3);
+        QCOMPARE(preview->topLevelItem(0)->text(0), QStringLiteral("Hund 1"));
+
+        // An empty path is the dialog's Cancel: no reading starts.
+        env.dialogs.openPath.clear();
+        window.btnChoose_Click();
+        QCOMPARE(env.dialogs.openRequests.size(), 2);
+        QVERIFY(!window.isBusy());
+        QCOMPARE(preview->topLevelItemCount(), 3);
+        QVERIFY(window.findChild<QPushButton*>("btnImport")->isEnabled());
     }
 
     void aFileThatIsNoDeckSaysWhyAndOffersNoImport()
@@ -117,6 +155,34 @@
         // The data folder is never created when nothing can be imported.
         QVERIFY(!QFileInfo::exists(session.ImportedSubjectsDir));
     }
+
+    // Close during an import cancels the import and writes nothing; only the next Close ends the window.
+    void closingDuringAnImportCancelsIt()
+    {
+        fakes::Environment env;
+        QTemporaryDir root;
+        Session session = fixtures::programSession(root.filePath("program"), QStringLiteral("prlale"));
+        session.ImportedSubjectsDir = root.filePath("data/T10/");
+        // Enough rows that the import is still running when reject is called.
+        writeAnimals(root.filePath("Tiere.csv"), 200);
+
+        frmImportLessons window(session);
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.Open_File(root.filePath("Tiere.csv"));
+        waitSettled(window);
+        window.btnImport_Click();
+        QVERIFY(window.isBusy());
+        window.reject();
+        QCOMPARE(finished.size(), 0);
+        waitSettled(window);
+        QVERIFY(!window.isBusy());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(window.importedNames().isEmpty());
+        QVERIFY(QDir(session.ImportedSubjectsDir).entryList(QDir::Files).isEmpty());
+
+        window.reject();
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestImportLessons)
